When only one of the two grid counts is given for decoding a record, the count is silently ignored and every tile ends up in a single row. A font of 95 characters asked for in 16 columns comes out as a strip 95 tiles wide, and a long record can be refused for a width nobody asked for. A single given count should be kept and the other should follow from the number of tiles, with leftover cells in the background colour. If that picture is too large, the refusal should say what the missing count came to. Layouts giving both counts or neither must behave as before.

The layout passed to `decodeRecord` carries two counts, `cols` and `rows`, and a value of zero or less means that the count is missing. At present the test is `cols <= 0 || rows <= 0`, and when it holds, both counts are overwritten: `cols` becomes `r.tiles` and `rows` becomes 1. So a caller who gives 16 columns and leaves the rows open loses the 16 without any message. The cause is the `||`, which treats a half-given layout exactly like an empty one.

The other branch does not help such a caller much. When both counts are given, their product must equal `r.tiles`. For 95 tiles, the grids that pass are 95x1, 1x95, 19x5 and 5x19. Sixteen columns, a natural width for a character table, cannot be requested at all, because 16 times any whole number of rows is never 95. The useful request is therefore the half-given one, where the caller accepts a short last row.

Take 95 tiles, each 8 pixels wide and 16 high, with `cols` 16 and `rows` 0. The present lines turn this into 95 columns and 1 row, so the picture is 760 x 16. With the new lines the 16 columns stay and the rows become 95 / 16 = 5 plus one for the remainder, which is 6. The picture is 128 x 96, its last row holds 15 tiles, and one cell is left over.

A longer record shows the second half of the problem. With 10000 tiles of 8 x 8 pixels and `cols` 100, the present lines compute a width of 80000 and refuse the picture, because that is above `kMaxDecodedSide`, which is 65531. The caller asked for a picture 800 pixels wide and is told about one of 80000. With the given count kept, the grid is 100 x 100 and the picture is 800 x 800, well inside the limits.

I move the choice of the grid into a helper, `tileGrid`, which returns a `Result<TileCounts>`. `TileCounts` already exists in the core geometry header as a pair of columns and rows, so I include that header by name and do not introduce another struct. The helper has four outcomes: neither count given, only columns, only rows, and both. Keeping them together makes it easy to check that the first and the last behave as they do today.

I considered refusing a half-given layout whose count does not divide the tile count, in line with the exact match demanded of a full grid. That would leave the 95 character font without its 16 columns, which is the case that matters most here. I also considered relaxing the exact match for full grids, but there a mismatch means that the caller's two numbers contradict the record, and a refusal is the right answer. A caller who leaves one count open has made no such claim.

The rounding up needs some care. The usual form, tiles + given - 1 divided by given, can exceed the range of `int` when the given count is very large, and nothing bounds the count before this point. `linesFor` therefore adds the quotient and a one for a non-zero remainder. With 95 tiles and a count of 16 it gives 6, with 19 it gives 5, and with 200 it gives 1.

The given count is always kept as it is, even when it is larger than the tile count. Five tiles in 16 columns give one row with 11 blank cells, not a picture narrowed to five columns. The same rule applies to rows: five tiles in 4 rows need 2 columns, the tiles occupy the first three rows, and the fourth row stays blank. That may look odd, but the picture has exactly the number of rows requested, and the caller can predict it without knowing how the tiles divide.

Blank cells need a defined colour. `Picture` fills its pixels with 0 when no fill is passed, which would be black, and black may well be one of the record's own colours. I pass `bkScan` as the fill, the value the pixel loop already gives to pixels whose flag bit is set, so a leftover cell looks like an empty tile. Where every cell has a tile the fill has no effect, because each tile writes all of its `tw` by `th` pixels. Pictures from full grids and from layouts without counts therefore keep the pixels they have today.

The loop over the tiles needs no new logic. It runs to `r.tiles` and places tile `t` in column `t % cols` and row `t / cols`. Because the derived grid always has at least as many cells as there are tiles, no tile can fall outside the picture. Blank cells can only come after the last tile, and I state that in a comment beside the loop.

The size check still has to protect the allocation, and now it also has to bound blank cells. It does so already, since `width` and `height` are 64-bit products of the final counts and are tested before the `Picture` is created. A layout with 10000 columns for 95 tiles of 8 x 16 pixels is 80000 wide, so it is refused. Today the same call succeeds with the 760 pixel strip, because the 10000 is dropped. I accept that difference, since it follows directly from honouring the count.

That refusal should explain itself, because one of the two sides comes from a number the caller never typed. For a half-given layout I append both counts, so the example ends in "(10000 columns given, 1 row for 95 tiles)". When both counts or neither are given, `openCountText` returns an empty string and the message keeps its present wording. The singular and plural forms come from a small `countText` helper, and `layerCount` now uses it too, with the same results of "1 layer" and "4 layers".

As for callers, the fuzz check passes `r.tiles` and 1, which is a full grid and takes the unchanged path. The command line and the window hand over layouts of their own, and whether either lets a user give one count alone still has to be checked. The comment on the layout's declaration says that 0 puts every tile in one row. That remains true when both counts are 0, but its wording should be widened separately to cover one open count.

A test should pin down 16 columns with open rows for a tile count that leaves a remainder, checking the picture's size, the place of the last tile and the background colour in the leftover cell. A second case should leave the columns open, and a third should use a count that divides evenly and compare the result with the fully given grid. The refusals are worth checking too: a mismatched full grid must keep its text, and an oversized half-given layout must name both counts. Finally, a layout without counts should still give one row.

@@ -1,9 +1,11 @@
 // Decoding a record. The colours come from the renderer's own preview colours; a layer mask maps
 // to the colour index the emulation scheme gives it (main or alternative mask alike, any other
-// mask by its weight), a CFX mask to its palette index.
+// mask by its weight), a CFX mask to its palette index. The tiles lie row by row in a grid of
+// which the caller gives both counts, one of them or none.
 #include "pokuimg/readback/decode.h"
 
 #include "pokuimg/core/gamma.h"
+#include "pokuimg/core/geometry.h"
 #include "pokuimg/core/render.h"
 
 #include <algorithm>
@@ -25,8 +27,13 @@
     return item == kItemRgbCfx || item == kItemGreyCfx;
 }
 
+// A count with its noun: "1 row", "6 rows".
+std::string countText(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 std::string layerCount(int n) {
-    return std::to_string(n) + (n == 1 ? " layer" : " layers");
+    return countText(n, "layer");
 }
 
 // Colour index of every mask of the scheme's colour layers.
@@ -56,6 +63,43 @@
     for (int a = e.colorCount - 1; a >= 0; --a)
         if (e.colorMask[a] < index.size()) index[e.colorMask[a]] = static_cast<uint8_t>(a);
     return index;
+}
+
+// How many lines of `given` cells hold `tiles` tiles; the last of them may be short.
+int linesFor(int tiles, int given) {
+    // The remainder is looked at on its own: tiles + given - 1 could leave the range of int, since
+    // the caller's count has no upper bound here.
+    return tiles / given + (tiles % given != 0 ? 1 : 0);
+}
+
+// The grid the record's tiles are laid out in. A count of 0 or less is one the caller leaves open.
+Result<TileCounts> tileGrid(const StoredRecord& r, const DecodeLayout& layout) {
+    using Out = Result<TileCounts>;
+    const bool colsGiven = layout.cols > 0, rowsGiven = layout.rows > 0;
+    if (!colsGiven && !rowsGiven) return Out::of(TileCounts{r.tiles, 1});
+    // A count given alone is kept as it is, even above the tile count. The other one becomes the
+    // smallest that holds every tile, so cells may stay blank: 95 tiles in 16 columns take 6 rows
+    // and leave one cell.
+    if (!rowsGiven) return Out::of(TileCounts{layout.cols, linesFor(r.tiles, layout.cols)});
+    if (!colsGiven) return Out::of(TileCounts{linesFor(r.tiles, layout.rows), layout.rows});
+    // A grid given in full must match the tile count exactly, so no cell stays empty and no tile
+    // falls outside.
+    if (int64_t{layout.cols} * layout.rows != r.tiles)
+        return Out::failure("a grid of " + std::to_string(layout.cols) + "x" +
+                            std::to_string(layout.rows) + " tiles does not hold the record's " +
+                            std::to_string(r.tiles));
+    return Out::of(TileCounts{layout.cols, layout.rows});
+}
+
+// What an open count came out as, to end the refusal of a picture's size with: the caller never
+// named that count. Empty when the layout gives both counts or neither.
+std::string openCountText(const StoredRecord& r, const DecodeLayout& layout, TileCounts grid) {
+    const bool colsGiven = layout.cols > 0, rowsGiven = layout.rows > 0;
+    if (colsGiven == rowsGiven) return {};
+    const std::string cols = countText(grid.cols, "column");
+    const std::string rows = countText(grid.rows, "row");
+    return " (" + (colsGiven ? cols : rows) + " given, " + (colsGiven ? rows : cols) + " for " +
+           countText(r.tiles, "tile") + ")";
 }
 
 // Colour index of every mask of the three CFX colour planes: the index whose layer mask it is;
@@ -195,16 +239,9 @@
     // The pixel loop reads without bounds checks and relies on this test and the column test
     // below.
     if (image.size() < r.imageBytes) return Out::failure("the record's image is cut short");
-    int cols = layout.cols, rows = layout.rows;
-    // If either count is missing, both are replaced by a single row. A given grid must match the
-    // tile count exactly, so no cell stays empty and no tile falls outside.
-    if (cols <= 0 || rows <= 0) {
-        cols = r.tiles;
-        rows = 1;
-    } else if (int64_t{cols} * rows != r.tiles) {
-        return Out::failure("a grid of " + std::to_string(cols) + "x" + std::to_string(rows) +
-                            " tiles does not hold the record's " + std::to_string(r.tiles));
-    }
+    const Result<TileCounts> grid = tileGrid(r, layout);
+    if (!grid) return Out::failure(grid.message);
+    const int cols = grid->cols, rows = grid->rows;
     if (layout.sprite < 0 || layout.sprite >= r.sprites)
         return Out::failure("sprite copy " + std::to_string(layout.sprite) +
                             ": the record holds copies 0 to " + std::to_string(r.sprites - 1));
@@ -215,8 +252,8 @@
     if (width > kMaxDecodedSide || height > kMaxDecodedSide || width * height > kMaxDecodedPixels)
         return Out::failure("the picture would be " + std::to_string(width) + " x " +
                             std::to_string(height) +
-                            " pixels, larger than a source picture "
-                            "may be");
+                            " pixels, larger than a source picture may be" +
+                            openCountText(r, layout, *grid));
     // Each copy lies a fraction of a byte further along: with 4 copies the step is 2 pixels, so
     // copy 3 starts at column 6.
     const int shift = layout.sprite * (8 / r.sprites);
@@ -252,7 +289,10 @@
     const unsigned colourBits = (1u << colourLayers) - 1;
 
     const size_t layersize = static_cast<size_t>(r.layersize);
-    Picture out(static_cast<int>(width), static_cast<int>(height));
+    // A tile writes every pixel of its cell, so the fill remains only in cells without a tile.
+    Picture out(static_cast<int>(width), static_cast<int>(height), bkScan);
+    // The grid has at least r.tiles cells and is filled row by row: blank cells can only follow
+    // the last tile.
     for (int t = 0; t < r.tiles; ++t) {
         const int tx = t % cols, ty = t / cols;
         // The image is nested as sprite copy, tile, layer; lp.first skips the planes before the
